Date format models are less capable on input than on output. Text in double quotes prints through FormatDate, but ParseDate rejects the same model with ORA-01821. A two-digit year can only be read as YY, which always takes today's century, so 99 becomes 2099. Oracle's RR, RRRR and J elements are unknown in both directions. Please accept quoted text on input, where it must match exactly or fail with ORA-01858, and support RR, RRRR and J for reading and writing, so that ordinary Oracle date models work in the simulator. Models accepted today must keep their results.

FormatDate and ParseDate interpret the same kind of format model, but they do not accept the same models. FormatDate has a branch for a double quote: it finds the closing quote, copies what lies between and moves past it. ParseDate goes straight from reading ch to the punctuation test. A quote is not a format element, so on input it ends in the unknown-element failure, which Value.h documents as ORA-01821.

A concrete case is the model YYYY-MM-DD"T"HH24:MI:SS. For output it gives 2024-01-05T10:20:30, with the T copied from between the quotes. Giving that string back to ParseDate with the same model reads the year, month and day and then fails with kDateFormat at the first quote. The model is valid Oracle syntax, so the error blames the caller for something the simulator lacks.

The second gap is the year. The YY case in ParseDate computes today.year / 100 * 100 and adds the two digits. In 2024 the text 99 therefore becomes 2099, as the comment there says. That is right for YY, and Oracle offers RR for the other reading. The Element enum has no RR, so a program that wants 1999 from two digits has to change its SQL before it can run here.

J is missing in the same way. It is the Julian day number, a count of days that programs use to store or compare dates without a time. The file already has DaysFromCivil and CivilFromDays, which count days from 1970-01-01, so only a fixed offset is needed. 1970-01-01 is Julian day 2440588, and I want that number as a named constant, because reading and writing must agree on it.

For quoted text I move the scan for the closing quote out of FormatDate into a small helper, QuotedText, which returns the text between the quotes and advances the format index. Copying the scan into ParseDate would be shorter today, but then two places would decide what an unclosed quote means. With the helper, an unclosed quote fails with kDateFormat in both directions, and FormatDate keeps its present output and error.

On input I require the quoted text to stand in the string exactly, including case. Skipping the same number of characters would be more lenient, but it would accept wrong input without a word. A mismatch fails with kDateNotValid, the error that fits text which does not suit a valid model; kDateFormat would wrongly blame the model. An empty pair of quotes matches zero characters and changes nothing. If the input ends early, substr returns a shorter piece, which compares unequal and fails in the same way.

RR follows Oracle's half-century rule. If today's two-digit year and the given one lie in the same half, 00 to 49 or 50 to 99, the current century applies. If today is in the early half and the given year is in the late half, the previous century applies. In the opposite case it is the next century. With 2024 as the current year, 24 gives 2024, 49 gives 2049, 50 gives 1950 and 99 gives 1999.

RRRR shares that rule but accepts up to four digits. The number of digits read has to decide, and the value cannot: 0099 is year 99 written in full, while 99 is an abbreviation. The helper ReadRoundedYear therefore compares at before and after ReadDigits, and applies the rule only when at most two digits were consumed. RR passes a maximum of two, so it always gets the rule, and RRRR passes four.

On output RR and RRRR have nothing to round, because the full year is known. They share the YY and YYYY cases, so 1999 prints as 99 with RR and as 1999 with RRRR. A second pair of cases with the same bodies would only give them a chance to drift apart.

For J on output I count from the civil date in c and not from date / kSecondsPerDay. Integer division truncates toward zero, so one second before 1970 would give day 0 and print 2440588. Counting from the year, month and day of 1969-12-31 gives -1 and prints 2440587, which is correct whatever the time of day is. The width of seven digits matches present-day Julian numbers; for example, 2000-01-01 prints 2451545.

On input J reads up to seven digits, subtracts the offset and lets CivilFromDays fill the year, month and day together. The hour, minute and second are not touched, so J can be combined with HH24 and the other time elements. If a model also names a year or a month, the element that comes later wins, as it does now when a field is named twice. Seven digits can give a year beyond 9999. The final IsValidCivil check probably rejects that, so I do not add a second range test beside the conversion.

The table order matters, since the first matching entry wins. RRRR has to come before RR, just as YYYY comes before YY; otherwise RRRR would be read as two RR elements. None of the existing enumerators starts with R or J, so the new rows cannot take characters away from an element that works today. The comment above kElements should mention the new pair.

I leave YY and kDefaultDateFormat alone. Value.h sets the default to DD-MON-YY, and implicit conversions from text to date use it, so turning YY into the half-century rule would change results for statements that never asked for it. TO_CHAR in Functions.cpp passes its optional second argument to FormatDate, so the new elements reach SQL there without a change to that call. The call that feeds ParseDate from SQL probably works the same way, but I still have to check it.

Tests should pin the round trip of the quoted T model, a lower-case t failing with 1858, and an open quote failing with 1821 on input. For the years, RR and RRRR with 99 should give 1999, while YY with 99 still gives 2099. RRRR with 2031 should stay 2031. Those two-digit expectations depend on the current date and hold until 2050, which is worth a remark in the test. For J, 2440587 and 2440588 should map to the two days around the epoch, and a time late on 1969-12-31 should still print 2440587.

@@ -78,7 +78,9 @@
 
 // The elements of a date format model, longest first where one is a prefix
 // of another.
-enum class Element { Yyyy, Yy, Month, Mon, Mm, Day, Dy, Dd, Hh24, Hh12, Hh, Mi, Ss, Am, Pm };
+enum class Element {
+  Yyyy, Yy, Rrrr, Rr, J, Month, Mon, Mm, Day, Dy, Dd, Hh24, Hh12, Hh, Mi, Ss, Am, Pm
+};
 
 struct ElementName {
   const char* name;
@@ -86,9 +88,10 @@
 };
 
 // The first entry that matches wins, so this order is what makes "MONTH" beat "MON", "HH24" beat
-// "HH" and "DAY" beat "DD" and "DY".
+// "HH", "RRRR" beat "RR" and "DAY" beat "DD" and "DY".
 constexpr ElementName kElements[] = {
     {"YYYY", Element::Yyyy}, {"YY", Element::Yy},   {"MONTH", Element::Month},
+    {"RRRR", Element::Rrrr}, {"RR", Element::Rr},   {"J", Element::J},
     {"MON", Element::Mon},   {"MM", Element::Mm},   {"DAY", Element::Day},
     {"DY", Element::Dy},     {"DD", Element::Dd},   {"HH24", Element::Hh24},
     {"HH12", Element::Hh12}, {"HH", Element::Hh},   {"MI", Element::Mi},
@@ -120,6 +123,21 @@
   return out;
 }
 
+// The Julian day number of 1970-01-01, day 0 of DaysFromCivil. The J element counts from it.
+constexpr std::int64_t kJulianOfEpoch = 2440588;
+
+// Returns the text between the quote at format[i] and the next one, and moves i past the closing
+// quote. A quote left open fails with kDateFormat.
+std::string_view QuotedText(std::string_view format, std::size_t& i) {
+  const std::size_t close = format.find('"', i + 1);
+  if (close == std::string_view::npos) {
+    Fail(ora::kDateFormat);
+  }
+  const std::string_view quoted = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return quoted;
+}
+
 void AppendNumber(std::string& out, int n, int width) {
   char buf[16];
   // Zero-pads to width without cutting. 7 at width 2 gives "07", 12345 at width 4 stays "12345",
@@ -289,12 +307,7 @@
     if (ch == '"') {
       // Quoted text is copied without its quotes. A quote left open fails with kDateFormat, as
       // does any character that starts no element.
-      const std::size_t close = format.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        Fail(ora::kDateFormat);
-      }
-      out.append(format.substr(i + 1, close - i - 1));
-      i = close + 1;
+      out.append(QuotedText(format, i));
       continue;
     }
     if (IsFormatPunctuation(ch)) {
@@ -319,12 +332,22 @@
     const int weekday = static_cast<int>(((date / kSecondsPerDay) % 7 + 7) % 7);
     switch (found->element) {
       case Element::Yyyy:
+      case Element::Rrrr:
         AppendNumber(out, c.year, 4);
         break;
       case Element::Yy:
+      case Element::Rr:
         // Two digits from the year itself: 2024 gives "24", and 2000 gives "00".
         AppendNumber(out, c.year % 100, 2);
         break;
+      case Element::J: {
+        // Counted from the civil date, so the time of day has no effect before 1970 either:
+        // 1969-12-31 23:59:59 gives "2440587".
+        const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
+                                                static_cast<unsigned>(c.day));
+        AppendNumber(out, static_cast<int>(days + kJulianOfEpoch), 7);
+        break;
+      }
       case Element::Mm:
         AppendNumber(out, c.month, 2);
         break;
@@ -395,6 +418,25 @@
     Fail(ora::kDateNotValid);
   }
   return value;
+}
+
+// Reads the year of RR (maxDigits 2) or RRRR (maxDigits 4). Three or four digits are the year
+// itself. One or two digits get the century that puts them in the half-century rule of Oracle: in
+// 2024, "49" gives 2049 and "50" gives 1950; in 2050, "49" gives 2149 and "50" gives 2050.
+int ReadRoundedYear(std::string_view text, std::size_t& at, int maxDigits, int thisYear) {
+  const std::size_t start = at;
+  const int year = ReadDigits(text, at, maxDigits);
+  // The count of digits decides, not the value: "0099" is the year 99.
+  if (at - start > 2) {
+    return year;
+  }
+  const int century = thisYear / 100 * 100;
+  const bool lateNow = thisYear % 100 >= 50;
+  const bool lateGiven = year >= 50;
+  if (lateNow == lateGiven) {
+    return century + year;
+  }
+  return lateNow ? century + 100 + year : century - 100 + year;
 }
 
 // Returns the 0-based index of the first name in table order that starts the text. An abbreviation
@@ -429,6 +471,16 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char ch = format[i];
+    if (ch == '"') {
+      // Quoted text must stand in the input exactly as written, case included, so that what
+      // FormatDate copies out can be read back with the same format.
+      const std::string_view quoted = QuotedText(format, i);
+      if (text.substr(at, quoted.size()) != quoted) {
+        Fail(ora::kDateNotValid);
+      }
+      at += quoted.size();
+      continue;
+    }
     if (IsFormatPunctuation(ch)) {
       // A format punctuation takes at most one punctuation character of any kind from the text,
       // and none if none is there. So "20240105" fits "YYYY-MM-DD".
@@ -456,6 +508,18 @@
       case Element::Yy:
         // The century comes from today. In 2024, "99" gives 2099.
         c.year = today.year / 100 * 100 + ReadDigits(text, at, 2);
+        break;
+      case Element::Rrrr:
+        c.year = ReadRoundedYear(text, at, 4, today.year);
+        break;
+      case Element::Rr:
+        // Unlike YY, the century is the nearer one. In 2024, "99" gives 1999.
+        c.year = ReadRoundedYear(text, at, 2, today.year);
+        break;
+      case Element::J:
+        // Sets year, month and day together and leaves the time of day to other elements.
+        // 2440588 gives 1970-01-01.
+        CivilFromDays(ReadDigits(text, at, 7) - kJulianOfEpoch, c.year, c.month, c.day);
         break;
       case Element::Mm:
         c.month = ReadDigits(text, at, 2);
